When the big character is given a different set of faces while its face routine is already running, the routine carries its position over from the old set. It can jump into the middle of the new faces, or skip the first one if there were no faces before. A running routine should go through newly given faces from the first one, in order, so that the run of angry faces reads as intended.

The routine in `changeFace` keeps one local `index` for its whole life, while the faces are read from `big->sprites` afresh after each wait. The only link between the two is the bounds check, which sets `index` to 0 once it reaches the size of the list. An index that still fits is trusted, even if it was counted in a different list. `Init` is the call that replaces the faces, and it promises to show the first one at once, so a stale index makes the picture jump away from that face.

Take faces a, b, c. After two waits the routine has shown a and b, and `index` is 2. If x, y, z are given now, the next wait ends with 2 being less than 3, so z is shown, then x, and y only after that. With my change the same wait ends with x, followed by y and z. The empty case is wrong too: with no faces the check skips `SetImage`, but `++index` still runs and leaves 1. If x, y arrive then, the next face shown is y; it should be x. When the new list is too short for the old index, the result is right today, but only by luck.

The position only means something together with the list it was counted in, so I keep both in a small local type, `FaceRun`. Its `Next` compares the remembered faces with the current ones, starts over at 0 if they differ, and returns the face to show, or null if there are none. Resetting the position from `Init` is the obvious alternative, but the index is local to the coroutine, so it would have to become a member of the component, and two routines on one character would then share it. Comparing only the sizes would miss a swap of three faces for three others, and comparing the vector's buffer address is unsafe because a freed buffer can be reused.

A fresh `FaceRun` holds no faces, so the first wait of a new routine finds a difference and shows the first face, as `index` 0 does now. Unchanged faces still go round in the same order. A null sprite in the list is still passed to `SetImage`, because `Next` returns a pointer to the list entry and only a null pointer means that there is no face. The wait under way when the faces change is not cut short, so the new first face stays for the rest of that wait plus one interval. Giving an identical list again is not a difference, and the run carries on from its place as it does today. The remembered list also keeps the old sprites alive until the next wait ends, which is a small cost.

A test should swap three faces for three others after two waits and expect the new first, second and third face in order. A second one should start with no faces, let a wait pass, then give two faces and expect the first. The plain round with unchanged faces should be pinned as well, including the return from the last face to the first.

@@ -8,6 +8,31 @@
 #include "Platform/Engine/Objects/FieldTraits.h"
 
 namespace Scripts::Game::Scenes::InGame::Main {
+
+namespace {
+
+using Faces = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Where one face routine stands in its round. It keeps the faces it counts in, so that
+// different ones given to the character meanwhile begin a new round at their first face.
+struct FaceRun {
+  Faces faces;
+  size_t index = 0;
+
+  // The face to show now, moving on to the one after it; null when there are no faces.
+  const std::shared_ptr<engine::Sprite>* Next(const Faces& current) {
+    if (faces != current) {
+      faces = current;
+      index = 0;
+    }
+    if (faces.empty()) return nullptr;
+    const size_t shown = index;
+    index = (index + 1) % faces.size();
+    return &faces[shown];
+  }
+};
+
+}  // namespace
 
 void CtrlBigOjisan::Start() {
   if (engine::Animator* animator = _animator.Get()) {
@@ -37,7 +62,7 @@
 engine::Routine CtrlBigOjisan::ChangeFace() { return changeFace(this); }
 
 engine::Routine CtrlBigOjisan::changeFace(engine::Ref<CtrlBigOjisan> self) {
-  size_t index = 0;
+  FaceRun run;
   for (;;) {
     const float interval = self ? self->span : 0.0f;
     // A wait of zero would still end in a later frame; waiting a frame says so plainly.
@@ -48,9 +73,7 @@
     }
     CtrlBigOjisan* big = self.Get();
     if (!big) co_return;
-    if (index >= big->sprites.size()) index = 0;
-    if (index < big->sprites.size()) big->SetImage(big->sprites[index]);
-    ++index;
+    if (const auto* face = run.Next(big->sprites)) big->SetImage(*face);
   }
 }
 
